The tests for the wait until stats arrive check achievements and integer stats, but not clearing an achievement, nor reading or setting float stats and average rates. If one of these slipped past the wait, those tests would not notice. Please cover them: before the stats arrive they should answer 0 and leave the library untouched. For float stats and rates, cover a failed stats request as well.

Until the stats arrive, the checks here read an integer stat, try to set it to 3, and then expect `fake.calls` to be empty. The empty call list is the strong part, because it shows that the zeros come from the glue and not from the library. No call to `steam_clear_achievement` precedes that check, and no float or average rate builtin is called there either. Each builtin probably tests for arrival on its own, so a missing test in one of them would go unnoticed here.

Clearing fits into the existing test, since it uses the same achievement `WIN` and the same empty call list. I put it just before `EXPECT_TRUE(fake.calls.empty())`, so that one check covers it too. The float stats get a test of their own. They need different data in the fake, and I want to repeat the same four calls in two situations, which would bury the sequence of records in the existing test.

The two situations are the time before any answer and the time after a failed answer, which is `StatsReceivedRecord{480, 2}`. A loop runs the same checks for both, with a trace text that says which round failed. `fake.calls` is cleared at the start of each round, after the failed record has been delivered, so calls made by `Start()` or `Frame()` cannot disturb the result. I leave the two reset builtins out, because they give no result to compare with 0 and it still has to be checked whether they wait for the stats at all.

The starting values matter. The fake holds 4 for `distance` and 1.5 for `rate`, because a stat that holds 0 could not tell a refused read from one that went through. Suppose `steam_get_stat_float` did not wait: today nothing in these checks calls it, so they pass, while the new check expects 0 and gets 4. Suppose instead that setting the rate was put off rather than refused: an amount of 9 over a length of 3 would later leave 3, and the final check expects 1.5. Both starting values are exact as floats, so `EXPECT_EQ` is safe for them.

After the successful record the test reads both stats once more, which shows that the values were there all along and that the refused writes left no trace. One more `Frame()` followed by `EXPECT_EQ(fake.storeCalls, 0)` pins down that a refused write doesn't mark the stats as changed, since a marked change would lead to a store in the frame step. All of this rests on the float and rate builtins obeying the same rule as the integer ones, which is the behaviour the tests describe for stats in general. No new include is needed, because the fake, the records and the call helpers are already used in the same way here.

@@ -32,6 +32,8 @@
     EXPECT_EQ(CallReal("steam_get_stat_int", {Str("kills")}), 0);
     // Refused and not kept for later: the stat still reads 7 once the stats have arrived, not 3.
     EXPECT_EQ(CallReal("steam_set_stat_int", {Str("kills"), Real(3)}), 0);
+    // Clearing is refused as setting is: WIN is still achieved once the stats have arrived.
+    EXPECT_EQ(CallReal("steam_clear_achievement", {Str("WIN")}), 0);
     EXPECT_TRUE(fake.calls.empty());
     // Stats of another application change nothing and log nothing.
     fake.Post(StatsReceivedRecord{999, 1});
@@ -55,6 +57,36 @@
     EXPECT_EQ(CallReal("steam_get_stat_int", {Str("kills")}), 7);
     // A stat the library does not know reads 0, as a stat of value 0 does.
     EXPECT_EQ(CallReal("steam_get_stat_int", {Str("unknown")}), 0);
+}
+
+// Float stats and average rates wait for the stats as the integer ones do. The fake holds a value
+// other than 0 for both, so a read that reached the library would show it, and a write that was
+// only put off would show once the stats arrive.
+TEST_F(SteamStats, FloatStatsAndRatesAreRefusedUntilTheStatsArrive) {
+    fake.floatStats = {{"distance", 4.0f}, {"rate", 1.5f}};
+    Start();
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "after a failed answer" : "before any answer");
+        if (failed) {
+            fake.Post(StatsReceivedRecord{480, 2});
+            Frame();
+        }
+        // Leaves only the calls of the builtins below for the check at the end of the round.
+        fake.calls.clear();
+        EXPECT_EQ(CallReal("steam_get_stat_float", {Str("distance")}), 0);
+        EXPECT_EQ(CallReal("steam_get_stat_avg_rate", {Str("rate")}), 0);
+        EXPECT_EQ(CallReal("steam_set_stat_float", {Str("distance"), Real(9)}), 0);
+        EXPECT_EQ(CallReal("steam_set_stat_avg_rate", {Str("rate"), Real(9), Real(3)}), 0);
+        EXPECT_TRUE(fake.calls.empty());
+    }
+    fake.Post(StatsReceivedRecord{480, 1});
+    Frame();
+    // The refused writes would have left 9 and 3 here.
+    EXPECT_EQ(CallReal("steam_get_stat_float", {Str("distance")}), 4);
+    EXPECT_EQ(CallReal("steam_get_stat_avg_rate", {Str("rate")}), 1.5);
+    // Nor do they count as changes, so there is nothing to store.
+    Frame();
+    EXPECT_EQ(fake.storeCalls, 0);
 }
 
 // Setting or clearing an achievement only marks the stats as changed; the store itself happens in
